Reading a job into a parameter set should leave the set holding exactly the entries that the read delivered. Today `readJob` appends to the entries already there, so a second read leaves every entry twice, the outdated one first. A row that the database call leaves unfilled becomes an entry with an empty name, and a set whose work memory cannot be allocated looks like a set without entries. A repeated read should replace the old entries, unfilled rows should be dropped, and missing work memory should end the run with the documented "No param. set for job" message. Work memory should be released on every exit.

`readJob` finds the job, asks `DbCountParamSetEntries` for the number of entries, allocates five parallel work areas, lets `DbGetParamSetEntries` fill them and appends one `ParamSetEntry` per row directly to `entries_`. Nothing in that sequence empties `entries_` first. The function therefore behaves like a load on a fresh set and like a merge on any other.

The merge is harmful because lookups answer with the first entry of a name, as the class documents for `findEntry`. Take a job with the single real entry TOL = 0.5, read once, then changed in the database to 0.25 and read again. Under the present lines the set holds two TOL entries and `getReal` still gives 0.5, so the second read has no effect on that value. With replacement the set holds one entry and `getReal` gives 0.25.

The second weakness is the loop bound. The loop runs over all `n` counted rows, whatever the database call did, and the work areas are zeroed beforehand so that an unfilled row at least holds defined values. Defined values are not an entry, though. If the count is 3 and only two rows are written, the third becomes an entry with an empty name, type 0, real 0.0, integer 0 and empty text, and `entries()` reports 3. It should report 2.

The third weakness is the condition `n > 0 && integers && types && reals && names && texts`. When one allocation gives null, the whole block is skipped and the function returns normally. The caller cannot tell this from a parameter set without entries, and a translator that goes on would silently work with missing parameters.

The cleanup has a related gap. The five `MEM_FREE` calls stand at the end of the function, so they run only when control gets there. Building an entry and appending it both take memory, and an exception from either would pass the frees by. This matters more once `readJob` itself has to throw after some of the areas are allocated.

I therefore want the work areas to be owned by objects. A small class template, `ParamSetWorkArea`, allocates one area, zeroes it and frees it in its destructor. `ParamSetRows` groups the five areas, performs the bulk read and turns a row into a `ParamSetEntry`. A `std::vector` per array would be shorter, but these areas are tagged with application id 17 in the tracked allocator, and I want them to remain in its statistics. One small consequence is that all five blocks now carry the same source line in that allocator's records, because a single constructor allocates them.

For the replacement I prefer filling a separate list and moving it into `entries_` at the end over clearing `entries_` at the start. With an early clear, a failure halfway would leave the set empty or partly filled. With a separate list, anything thrown before the last statement leaves the earlier entries as they were. `RWTValOrderedVector` declares no copy or move members of its own, so the implicit move assignment does the job and only `<utility>` has to be included.

To recognise an unfilled row I look at the first byte of its name cell. `DbGetParamSetEntries` is documented to deliver 80-character name cells that are blank padded without a terminator, so a written cell starts with a character of the name or with a blank. Only an untouched cell still starts with the zero from the work area. The zeroing thus changes its role: it now marks rows that were never written.

The obvious alternative is to trust the count after the call, since it is passed by pointer. Its documentation promises at most `*count` entries but does not say what the variable holds on return. The function probably lowers it to the number delivered, but the name-cell check is correct either way, so I do not build on that assumption.

For the allocation failure I reuse the message "No param. set for job [<name>]." with status -1. The header of the class documents exactly two messages for a job that cannot be read, and this failure belongs to the same family. A third text would make that documentation incomplete, and the header does not change here. The check stands inside the `n > 0` branch, so a set with no entries allocates nothing and cannot fail this way.

That branch also makes the separate correction of negative counts unnecessary. At present a count below 0 is set to 0 before the conversion to `unsigned`. In the new form the conversion happens only when `n` is above 0, so zero and negative counts both give an empty list. On a repeated read, that empty list replaces the old entries, which is right for a job whose parameter set has since been emptied.

I leave the statuses of the count and of the bulk read discarded, as they are now. `DbGetJobInfo` answers 0 with its outputs untouched for a job of another analysis code, so `paramSetId` can stay 0, and the count probably answers that id with an error status. Making such a status fatal could end runs that finish today. The consequence should be clear, however: a bulk read that fails without writing any row now gives an empty set instead of `n` nameless entries, also on a repeated read.

Two comments need attention besides the code. The remark that both failure exits come before the allocation stops being true with a third exit, and what matters afterwards is that each of them comes before the replacement. The introduction of the file should say that a read replaces what was there, because someone who calls `addEntry` and then `readJob` will now lose the added entry. The program's writer calls `readJob(32)` on a set it owns, and on a newly made set nothing changes for it apart from unfilled rows and failed allocations.

A test should read a job, change one value in the database, read again, and check both the entry count and the new value. A second case should call `addEntry` before `readJob` and expect the added name to be gone. A third should make a repeated read fail because the job has been deleted, expect `CRunEnd` with status -1, and check that the earlier entries are still there. Entry contents need a check too: the conversion now copies all 256 characters of a text cell into a buffer of 257, and the stored text must still end at 255 characters, because it sits in a field of `kTextSize`, which is 256 including the terminator.

@@ -1,7 +1,8 @@
 /*
  * Loads the parameter set of a database job into a list of named, typed entries and answers
  * lookups by name. Constructing a set by job name only finds the job's id; readJob does the
- * loading, starting from the stored job name, so that name must be set first. The getters go
+ * loading, starting from the stored job name, so that name must be set first. Each readJob
+ * replaces the entries the set held before with those it has read. The getters go
  * through findEntry, which matches on the name alone, and hand out copies of the entry's fields. A
  * missing job is only reported on the console by the constructor, while readJob ends the run by
  * throwing CRunEnd.
@@ -16,11 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // Application id of the model's parameter-set work areas.
 constexpr int kParamSetMemApp = 17;
+
+// One work area of the tracked allocator: zeroed when taken and freed with the object, so that no
+// way out of a load leaves it behind.
+template <class T>
+class ParamSetWorkArea {
+ public:
+  // Room for the given number of rows, each of width elements.
+  explicit ParamSetWorkArea(unsigned rows, unsigned width = 1) : width_(width) {
+    const unsigned bytes = static_cast<unsigned>(rows * width * sizeof(T));
+    elements_ = static_cast<T*>(MEM_ALLOC(kParamSetMemApp, bytes));
+    if (elements_) std::memset(elements_, 0, bytes);
+  }
+  ~ParamSetWorkArea() {
+    if (elements_) MEM_FREE(kParamSetMemApp, elements_);
+  }
+  ParamSetWorkArea(const ParamSetWorkArea&) = delete;
+  ParamSetWorkArea& operator=(const ParamSetWorkArea&) = delete;
+
+  bool allocated() const { return elements_ != nullptr; }
+  T* data() { return elements_; }
+  // The first element of row p.
+  const T* row(int p) const { return elements_ + static_cast<size_t>(p) * width_; }
+
+ private:
+  T* elements_ = nullptr;
+  unsigned width_;
+};
 
 // Bounded copy: at most size - 1 characters and a terminator.
 void paramSetCopy(char* out, const char* in, size_t size) {
@@ -36,6 +65,56 @@
 [[noreturn]] void paramSetFail(const char* prefix, const char* jobName, const char* suffix) {
   throw CRunEnd(-1, std::string(prefix) + jobName + suffix);
 }
+
+// The rows of one parameter set as the database hands them over: five parallel work areas, the
+// names and texts in cells of fixed width, blank padded and without terminator.
+class ParamSetRows {
+ public:
+  explicit ParamSetRows(unsigned rows)
+      : capacity_(static_cast<int>(rows)),
+        integers_(rows),
+        types_(rows),
+        reals_(rows),
+        names_(rows, DB_PSET_NAME_CELL),
+        texts_(rows, DB_PSET_TEXT_CELL) {}
+
+  // False when any of the work areas could not be had; the rows must not be used then.
+  bool allocated() const {
+    return integers_.allocated() && types_.allocated() && reals_.allocated() && names_.allocated() &&
+           texts_.allocated();
+  }
+
+  // Reads at most as many rows as there is room for; filled tells which ones arrived.
+  void read(int paramSetId) {
+    int count = capacity_;
+    (void)DbGetParamSetEntries(paramSetId, &count, names_.data(), types_.data(), reals_.data(), texts_.data(),
+                               integers_.data());
+  }
+
+  // A written name cell is padded with blanks, so only a row the database call left alone still
+  // starts with the zero of the fresh work area.
+  bool filled(int p) const { return *names_.row(p) != '\0'; }
+
+  GTraC::ParamSetEntry entry(int p) const {
+    // Each buffer is one byte longer than its cell, to make room for the terminator the cell
+    // lacks. Cutting to the entry's own fields and trimming are left to its constructor.
+    char name[DB_PSET_NAME_CELL + 1];
+    std::memcpy(name, names_.row(p), DB_PSET_NAME_CELL);
+    name[DB_PSET_NAME_CELL] = '\0';
+    char text[DB_PSET_TEXT_CELL + 1];
+    std::memcpy(text, texts_.row(p), DB_PSET_TEXT_CELL);
+    text[DB_PSET_TEXT_CELL] = '\0';
+    return GTraC::ParamSetEntry(name, *types_.row(p), *reals_.row(p), text, *integers_.row(p));
+  }
+
+ private:
+  int capacity_;
+  ParamSetWorkArea<int> integers_;
+  ParamSetWorkArea<int> types_;
+  ParamSetWorkArea<float> reals_;
+  ParamSetWorkArea<char> names_;
+  ParamSetWorkArea<char> texts_;
+};
 
 }  // namespace
 
@@ -99,7 +178,8 @@
 
 void ParamSet::readJob(int analysisCode) {
   int id = 0;
-  // Both failure exits throw before the work areas are allocated, so they leave nothing to free.
+  // Each failure exit throws before the entries are replaced at the end, so the set then keeps the
+  // entries it held.
   if (DbGetIdGivenJobName(jobName_, &id) != 0) paramSetFail("Can't find job [", jobName_, "] in database.");
 
   // The job's name equals the one looked up; its description is not kept.
@@ -113,45 +193,22 @@
 
   int n = 0;
   (void)DbCountParamSetEntries(paramSetId, &n);
-  // A negative count must become 0 before the conversion to unsigned, which would turn it into a
-  // huge allocation size.
-  if (n < 0) n = 0;
-  const unsigned count = static_cast<unsigned>(n);
-  // Five parallel arrays: row p is element p of the numeric ones and starts at p times the cell
-  // width in the two character ones.
-  auto* integers = static_cast<int*>(MEM_ALLOC(kParamSetMemApp, count * sizeof(int)));
-  auto* types = static_cast<int*>(MEM_ALLOC(kParamSetMemApp, count * sizeof(int)));
-  auto* reals = static_cast<float*>(MEM_ALLOC(kParamSetMemApp, count * sizeof(float)));
-  auto* names = static_cast<char*>(MEM_ALLOC(kParamSetMemApp, count * DB_PSET_NAME_CELL));
-  auto* texts = static_cast<char*>(MEM_ALLOC(kParamSetMemApp, count * DB_PSET_TEXT_CELL));
-  if (n > 0 && integers && types && reals && names && texts) {
-    // Zeroed beforehand so that a row the database call leaves unfilled holds defined values when
-    // the loop below copies it.
-    std::memset(integers, 0, count * sizeof(int));
-    std::memset(types, 0, count * sizeof(int));
-    std::memset(reals, 0, count * sizeof(float));
-    std::memset(names, 0, count * DB_PSET_NAME_CELL);
-    std::memset(texts, 0, count * DB_PSET_TEXT_CELL);
-    int read = n;
-    (void)DbGetParamSetEntries(paramSetId, &read, names, types, reals, texts, integers);
+  // Filled apart from the set's own list, so that nothing thrown on the way leaves a half-read set.
+  RWTValOrderedVector<ParamSetEntry> loaded(64);
+  // A count of 0 or below needs no work areas and leaves the list empty.
+  if (n > 0) {
+    ParamSetRows rows(static_cast<unsigned>(n));
+    // A set that cannot be read for want of memory must not pass for one without entries.
+    if (!rows.allocated()) paramSetFail("No param. set for job [", jobName_, "].");
+    rows.read(paramSetId);
     for (int p = 0; p < n; ++p) {
-      char text[DB_PSET_TEXT_CELL];
-      // The last byte of a text cell gives way to the terminator. The name buffer below is one
-      // byte longer than its cell instead, so a name that fills the cell keeps its last character.
-      std::memcpy(text, texts + static_cast<size_t>(p) * DB_PSET_TEXT_CELL, DB_PSET_TEXT_CELL - 1);
-      text[DB_PSET_TEXT_CELL - 1] = '\0';
-      char entryName[DB_PSET_NAME_CELL + 1];
-      std::memcpy(entryName, names + static_cast<size_t>(p) * DB_PSET_NAME_CELL, DB_PSET_NAME_CELL);
-      entryName[DB_PSET_NAME_CELL] = '\0';
-      entries_.append(ParamSetEntry(entryName, types[p], reals[p], text, integers[p]));
+      // A counted row that did not arrive is no entry of the set.
+      if (rows.filled(p)) loaded.append(rows.entry(p));
     }
   }
-  // The entries hold their own copies of names and texts, so the work areas can go.
-  MEM_FREE(kParamSetMemApp, integers);
-  MEM_FREE(kParamSetMemApp, types);
-  MEM_FREE(kParamSetMemApp, reals);
-  MEM_FREE(kParamSetMemApp, names);
-  MEM_FREE(kParamSetMemApp, texts);
+  // Whatever the set held before goes, entries added by hand included: lookups take the first
+  // entry of a name, so an old one left in front would hide the one just read.
+  entries_ = std::move(loaded);
 }
 
 bool ParamSet::findEntry(RWCString name, ParamSetEntry& entry) {
